The engine task tests check the phone in roundabout, repeated ways. The phone-memory test scans the shell log by hand for its `-f` flag, because `PmCommands` flattens each command and loses the flags. The pushed-file checks spell out the same long path twice, and a wrong or missing file gives a failure that says little about what the phone holds. The serial `SER1` is retyped throughout. Simplify this so that each expectation is stated once and a failed file check explains itself. Everything checked today must still be checked, and the tasks must run with the same inputs.

The fixture's `PmCommands` turns each pm call in the shell log into a string made of the subcommand and the last argument. That is enough to count commands and see how they start, but it throws away everything in between. For `pm install -f /data/local/tmp/app.apk` it yields `install /data/local/tmp/app.apk`, so the `-f` is gone by the time a test sees it.

This loss is why `AppInstallInPhoneMemoryReportsTheStorageReason` cannot use the helper for its main question. It walks `adb.ShellLog()` again, matches the text `pm install`, and keeps a `bool internal` that each matching command overwrites. After that it calls `PmCommands` anyway to count the commands. One fact, that a single install ran and asked for phone memory, is therefore split over two readings of the same log with two different ideas of what a pm command is.

The game test pays for the flattening in another way. It checks `pm[0].rfind("install ", 0)` against 0, which needs a comment to say that it means "starts with". The subcommand was a separate element of `argv` before the helper glued it to the last argument, so the test takes apart a string that did not need to be built.

I want the helper to return the `FakeAdb::ShellCall` records themselves, filtered by the same condition as today: at least two arguments, the first being `pm`. I call it `PmCalls`, since the elements are now calls and not strings. Each record carries both `command` and `argv`, so a test can ask for the subcommand with `argv[1]` and for the flag with `command.find(" -f ")`. The size condition in the filter also makes `argv[1]` safe to read.

I considered keeping `PmCommands` and returning the full command text instead. That would serve the `-f` check, but the subcommand would still have to be found by string matching, and the prefix trick would survive. Returning the record is no longer to write and leaves both questions direct.

With `PmCalls`, the phone-memory test takes the list once, asserts that it has one element, and looks at that element. Suppose the log holds `pm install /data/local/tmp/app.apk` and then `pm install -f /data/local/tmp/app.apk`. The present loop ends with `internal` true, because the second command overwrites the first result, and the count check then reports 2 instead of 1. The new lines stop at the count of 2 straight away. If the log holds one install without `-f`, the flag check fails in both versions, with the same message about `installmethod` 4.

I also state in that test that the one call is an `install`. The present loop implies this, since `internal` can become true only through a command that contains `pm install`. Once the flag is read from the single pm call, that condition should not be lost, so it becomes its own expectation. The count has to stay an `ASSERT_EQ`, because `pm[0]` is read right after it and an empty list would make that access invalid.

The pushed-file checks repeat a different pattern. Both tests fetch `adb.Files("SER1")`, assert that a path is present, and then index the map with the same path to compare the size. The assertion is needed because `operator[]` on a missing key would insert an empty entry with size 0. When it fails, gtest prints the `files.count(...)` expression but not what the phone received, which is the first thing one wants to know when the obb has gone to the wrong folder.

A fixture member `PhoneHasFile` that returns a `::testing::AssertionResult` fits this well. It looks the path up with `find`, so nothing is inserted, and it returns a failure that lists the paths the phone does hold, or one that gives both sizes. If `clip.mp4` landed in `/sdcard/` instead of `/sdcard/movies/`, the present failure says only that the count is false. The new one says that there is no file at `/sdcard/movies/clip.mp4` and names `/sdcard/clip.mp4`. If the file arrives with 4096 bytes instead of 5000, the message gives the path and both numbers.

The callers use `EXPECT_TRUE` on that result. Presence is an `ASSERT_TRUE` today mainly to protect the indexing that follows, and the helper no longer needs such protection. A missing file still fails the test. In the game test the pm check and the work folder check after it now run as well, so one run tells more. I do not want the helper to be a void function with fatal assertions inside, because a fatal failure there would return only from the helper and the failure would point at the helper's line.

The serial is the last repetition. It appears in `SetUp`, in the `ConnectedPhone` member and in the scripted answers, and the new helper needs it too. A `kSerial` constant beside the fixture ties these together. It is a `char` array with the same contents as the literal, so it converts to whatever the literal converts to at each of these calls. The comments that spell out the serial get reworded so that they do not depend on its value.

I leave the repeated `results.Drain()` and its size assertion in the test bodies. The assertion has to end the test itself before `posted[0]` is read, and handing out a single message from a helper would raise the question of who owns it. These lines are tests already, so no further test is needed. What they must go on pinning down is one pm install per run, the `-f` flag for `installmethod` 4, and the two files at their exact paths with 100000 and 5000 bytes.

@@ -15,22 +15,39 @@
 
 namespace {
 
-// Each test starts from a reset fake adb server with one device SER1 online, and a scratch folder
-// holding the config.ini the tasks read.
+// The serial of the phone the tests use.
+constexpr char kSerial[] = "SER1";
+
+// Each test starts from a reset fake adb server with one device, kSerial, online, and a scratch
+// folder holding the config.ini the tasks read.
 struct EngineTasks : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(adb.Reset());
-        ASSERT_TRUE(adb.SetDevice("SER1", "device"));
+        ASSERT_TRUE(adb.SetDevice(kSerial, "device"));
     }
-    // The "pm ..." commands the phone ran, in order.
-    std::vector<std::string> PmCommands() {
-        std::vector<std::string> out;
+    // The "pm <subcommand> ..." calls the phone ran, in order; argv[1] is the subcommand.
+    std::vector<FakeAdb::ShellCall> PmCalls() {
+        std::vector<FakeAdb::ShellCall> out;
         for (const auto& call : adb.ShellLog()) {
-            // Each entry is the pm subcommand and its last argument, so pm install -f X gives
-            // "install X".
-            if (call.argv.size() >= 2 && call.argv[0] == "pm") out.push_back(call.argv[1] + " " + call.argv.back());
+            if (call.argv.size() >= 2 && call.argv[0] == "pm") out.push_back(call);
         }
         return out;
+    }
+    // Whether a file of `size` bytes was pushed to `path`; a failure says what the phone holds.
+    ::testing::AssertionResult PhoneHasFile(const std::string& path, unsigned long long size) {
+        const auto files = adb.Files(kSerial);
+        const auto file = files.find(path);
+        if (file == files.end()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no file at " << path << "; the phone holds:";
+            for (const auto& entry : files) missing << " " << entry.first;
+            return missing;
+        }
+        if (file->second.size != size) {
+            return ::testing::AssertionFailure()
+                   << path << " has " << file->second.size << " bytes, expected " << size;
+        }
+        return ::testing::AssertionSuccess();
     }
     FakeAdb adb;
     ScratchFolder dir;
@@ -38,7 +55,7 @@
     // the section is made.
     IniSection settings{dir.Path() + L"config.ini", L"Global"};
     ResultCollector results;
-    ConnectedPhone phone{"SER1", "SER1"};
+    ConnectedPhone phone{kSerial, kSerial};
 };
 
 }  // namespace
@@ -48,27 +65,24 @@
     // The fixture APK is copied into the scratch folder so the task works on a file of its own.
     ASSERT_TRUE(testing_support::WriteFileText(apk, testing_support::ReadFileText(FIXTURE_APK)));
     settings.setString(L"installmethod", L"4");
-    // The fake's pm answer on SER1 is this insufficient-storage failure line.
-    ASSERT_TRUE(adb.SetPmResult("SER1", "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\n"));
+    // The fake phone's pm answer is this insufficient-storage failure line.
+    ASSERT_TRUE(adb.SetPmResult(kSerial, "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\n"));
     AppInstallTask("a1", apk, "com.example.fixturegame", results.Window(), settings).Run();
     const std::vector<Posted>& posted = results.Drain();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_FALSE(posted[0].install.success);
     EXPECT_EQ(InstallFailureReason(posted[0].install.message), L"空间不足");
-    bool internal = false;
-    // Keeps the result of the last pm install seen, so it is that command whose " -f " is checked.
-    for (const auto& call : adb.ShellLog()) {
-        if (call.command.find("pm install") != std::string::npos) internal = call.command.find(" -f ") != std::string::npos;
-    }
-    EXPECT_TRUE(internal) << "installmethod 4 asks for phone memory";
-    EXPECT_EQ(PmCommands().size(), 1u);  // no uninstall, no second attempt
+    const std::vector<FakeAdb::ShellCall> pm = PmCalls();
+    ASSERT_EQ(pm.size(), 1u);  // no uninstall, no second attempt
+    EXPECT_EQ(pm[0].argv[1], "install");
+    EXPECT_NE(pm[0].command.find(" -f "), std::string::npos) << "installmethod 4 asks for phone memory";
 }
 
 TEST_F(EngineTasks, GameDataFallsBackToTheDataPathThenTheAppInstalls) {
     // SDK level 19 plus a refused /mnt/shell obb path force the fallback; the obb must still end
     // up under /sdcard/Android/obb.
-    ASSERT_TRUE(adb.SetAnswer("SER1", "getprop ro.build.version.sdk", "19\n"));
-    ASSERT_TRUE(adb.RefusePath("SER1", "/mnt/shell/emulated/obb"));
+    ASSERT_TRUE(adb.SetAnswer(kSerial, "getprop ro.build.version.sdk", "19\n"));
+    ASSERT_TRUE(adb.RefusePath(kSerial, "/mnt/shell/emulated/obb"));
     std::wstring archive = dir.Path() + L"g.zip";
     ASSERT_TRUE(WriteZip(archive, {{"application.apk", testing_support::ReadFileText(FIXTURE_APK)},
                                    {"com.example.fixturegame/main.3.obb", std::string(100000, 'o')}}));
@@ -78,13 +92,10 @@
     const std::vector<Posted>& posted = results.Drain();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_TRUE(posted[0].install.success) << posted[0].install.message;
-    auto files = adb.Files("SER1");
-    ASSERT_TRUE(files.count("/sdcard/Android/obb/com.example.fixturegame/main.3.obb"));
-    EXPECT_EQ(files["/sdcard/Android/obb/com.example.fixturegame/main.3.obb"].size, 100000u);
-    std::vector<std::string> pm = PmCommands();
+    EXPECT_TRUE(PhoneHasFile("/sdcard/Android/obb/com.example.fixturegame/main.3.obb", 100000));
+    const std::vector<FakeAdb::ShellCall> pm = PmCalls();
     ASSERT_EQ(pm.size(), 1u);
-    // rfind from position 0 checks that the command starts with "install ".
-    EXPECT_EQ(pm[0].rfind("install ", 0), 0u);
+    EXPECT_EQ(pm[0].argv[1], "install");
     // The task's work folder is gone once the run has ended.
     EXPECT_FALSE(testing_support::FileExists(task.WorkFolder()));
 }
@@ -98,8 +109,6 @@
     ASSERT_EQ(posted.size(), 1u);
     // The single posted message carries the value 0.
     EXPECT_EQ(posted[0].value, 0);
-    auto files = adb.Files("SER1");
     // The file keeps its name and lands in the folder set by videopushto.
-    ASSERT_TRUE(files.count("/sdcard/movies/clip.mp4"));
-    EXPECT_EQ(files["/sdcard/movies/clip.mp4"].size, 5000u);
+    EXPECT_TRUE(PhoneHasFile("/sdcard/movies/clip.mp4", 5000));
 }
